Text with decomposed accents, where a letter is followed by a separate combining accent, is never treated as Windows-1252 today, even when Windows-1252 has the accented letter as one character. One such accent turns the whole text into UTF-8. That takes more bytes, and a tight limit can cut the accent off its letter. Letter and accent pairs that Windows-1252 has as a single character should count as that character, so such text comes out in Windows-1252 when everything else fits too. Text that still does not fit stays UTF-8 exactly as given, and UTF-16 lengths must not change.

The narrow conversion in utf8ToAnsi looks at one code point at a time. Each value goes through cp1252Byte, and the first code point without a byte sets fits to false and ends the loop. The function then keeps the UTF-8 text, cut at a code point boundary. This is right for a character that Windows-1252 lacks, but it also catches text that Windows-1252 could hold if it were spelled differently.

Unicode has two spellings for most accented Latin letters. An acute e is either U+00E9, or the letter e followed by the combining acute U+0301. The two are canonically equivalent and mean the same character. Windows-1252 has a byte for the first spelling, but it has no combining marks, so the second spelling always fails at the mark. Decomposed text is ordinary input, for example from file names or tags written by software that normalises that way.

Take "cafe" followed by U+0301, with maxBytes 4. The code points end at offsets 1, 2, 3, 4 and 6. Today the four letters get bytes and U+0301 does not, so the UTF-8 path runs. The largest end offset within 4 is 4, and the result is plain "cafe" with the accent gone. With the pair joined, the narrow string is 63 61 66 E9, which is exactly four bytes and keeps the accent. With a generous limit, today's result is the six bytes 63 61 66 65 CC 81, and the new result is the same four bytes as before.

This matters because AudInstance.cpp converts tag text with a limit of TagBlock::kFieldSize - 1, so these results go into fields of fixed size. One decomposed accent anywhere in the text moves every other accented letter to a multi-byte form as well, which uses up that field sooner. The interface's own rule is Windows-1252 when every character fits, and a letter with its accent is one character to anyone reading the text.

The first design question is where to join the pairs. decodeUtf8 looks tempting, because both public functions start from it. However, utf16Length also uses it, and AudInstance.cpp calls utf16Length on m.inputName. That number has to describe the name as it is, and a composed name would be counted one unit short for each pair. So the decoder keeps reporting exactly what the input contains, and the joining belongs in the loop that builds the narrow string. I also want a short comment at utf16Length, so that nobody later moves the composition into the shared decoder.

The second question is how much normalisation to do. Full composition needs large Unicode tables or another library, and nearly all of its results would have no Windows-1252 byte anyway. Only pairs whose result is in the code page can change the outcome. Those involve eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They combine with ten letters in two cases, so a small constant table is enough.

I lay the table out with one row per letter and one column per mark, with 0 where Windows-1252 has no such character. This follows the convention of kCp1252High, which also uses 0 for a missing entry. The cells hold code points rather than bytes, so cp1252Byte stays the one place that knows byte values. That matters for S and Z with caron and for capital Y with diaeresis: their code points are U+0160, U+017D and U+0178, which kCp1252High maps into the 0x80 range.

Dropping the mark when the pair is unknown would be simpler, but it would lose information, so composePair returns nullopt in that case. For u followed by U+030A, the row for u has 0 in the ring column. The loop then gives u its own byte, reaches U+030A, finds no byte, and falls back to UTF-8. The result is 75 CC 8A when the limit allows three bytes, just as today.

Two marks on one letter behave safely as well. For c followed by U+0327 and U+0301, the first two code points join into U+00E7. The loop then meets U+0301 on its own, because I join only once per letter and then step past the mark. U+0301 has no byte, so the whole text stays UTF-8. A mark at the very start has no letter before it, and a letter at the very end has nothing after it, so the lookahead has to check that a next code point exists.

The UTF-8 path needs no new behaviour. It takes its bytes from the input and its cut from the decoded offsets, and neither is touched by the joining. Text that mixes a decomposed accent with Japanese therefore comes out byte for byte as it does now. I prefer that to rewriting part of the text in a path whose purpose is to keep the text itself. The comment there should say so, since the narrow path above it will now treat pairs differently.

Truncating the narrow string stays correct. Each byte stands for one code point or for one joined pair, so resize cannot separate an accent from its letter. The present comment says there is one byte per code point, which stops being true, so it has to change. The description at the top of the file needs the joining step too.

One consequence is worth stating. Decomposed text now gives the same bytes as its precomposed spelling, so a host that reads the field back gets the precomposed letters. It also inherits how the host reads those bytes: valid UTF-8 with non-ASCII bytes is taken as UTF-8. A tilde A followed by a section sign becomes C3 A7 and would be read as a cedilla c. The precomposed spelling already gives those bytes today, so I leave that rule alone here and only make the two spellings agree.

A test should pin the "cafe" example at limits 4 and 3, where 3 gives "caf". It should also cover S with U+030C giving byte 8A, because that goes through both tables. Further cases are u with U+030A staying UTF-8, a letter with two marks staying UTF-8, a leading mark, and a joined pair next to Japanese text leaving the input unchanged. Finally, utf16Length of e followed by U+0301 should be 2. The existing checks on "abc", on U+00E7 and on a surrogate pair involve no combining marks, and utf16Length keeps its code, so they still hold.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-8 text for narrow output. decodeUtf8 validates the input and splits it into code
  * points with end offsets. utf8ToAnsi maps those code points to Windows-1252 bytes through
- * cp1252Byte; if any code point has no byte, it keeps the UTF-8 itself, cut at a code point
- * boundary. utf16Length reuses the decoder, and both public functions return nullopt on invalid
+ * cp1252Byte, after composePair has joined a letter and its combining accent where the code page
+ * has the two as one character. If any code point is left without a byte, it keeps the UTF-8
+ * itself, cut at a code point boundary. utf16Length reuses the decoder and counts the text as
+ * given, without joining anything. Both public functions return nullopt on invalid
  * UTF-8.
  */
 #include "audplug/AnsiText.h"
@@ -71,6 +73,41 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The combining marks found in decomposed Windows-1252 letters: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron, cedilla.
+constexpr int kMarkCount = 8;
+constexpr char32_t kMarks[kMarkCount] = {0x0300, 0x0301, 0x0302, 0x0303,
+                                         0x0308, 0x030A, 0x030C, 0x0327};
+
+// A letter and its accented forms, in the order of kMarks; 0 where the code page has none.
+struct AccentedLetter
+{
+    char32_t base;
+    char16_t composed[kMarkCount];
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0, 0}},
+    {U'C', {0, 0, 0, 0, 0, 0, 0, 0xC7}},
+    {U'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0, 0}},
+    {U'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0, 0}},
+    {U'N', {0, 0, 0, 0xD1, 0, 0, 0, 0}},
+    {U'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0, 0}},
+    {U'S', {0, 0, 0, 0, 0, 0, 0x0160, 0}},
+    {U'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0, 0}},
+    {U'Y', {0, 0xDD, 0, 0, 0x0178, 0, 0, 0}},
+    {U'Z', {0, 0, 0, 0, 0, 0, 0x017D, 0}},
+    {U'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0, 0}},
+    {U'c', {0, 0, 0, 0, 0, 0, 0, 0xE7}},
+    {U'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0, 0}},
+    {U'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0, 0}},
+    {U'n', {0, 0, 0, 0xF1, 0, 0, 0, 0}},
+    {U'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0, 0}},
+    {U's', {0, 0, 0, 0, 0, 0, 0x0161, 0}},
+    {U'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0, 0}},
+    {U'y', {0, 0xFD, 0, 0, 0xFF, 0, 0, 0}},
+    {U'z', {0, 0, 0, 0, 0, 0, 0x017E, 0}}};
+
 std::optional<char> cp1252Byte(char32_t cp)
 {
     // These code points equal their Windows-1252 byte; 0x80-0x9F must instead be found in the
@@ -83,6 +120,21 @@
     return std::nullopt;
 }
 
+// The one character that `base` followed by the combining `mark` stands for; std::nullopt when
+// Windows-1252 has no such character.
+std::optional<char32_t> composePair(char32_t base, char32_t mark)
+{
+    int column = 0;
+    while (column < kMarkCount && kMarks[column] != mark)
+        ++column;
+    if (column == kMarkCount)
+        return std::nullopt;
+    for (const AccentedLetter &letter : kAccentedLetters)
+        if (letter.base == base && letter.composed[column] != 0)
+            return char32_t(letter.composed[column]);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> utf8ToAnsi(std::string_view utf8, std::size_t maxBytes)
@@ -92,22 +144,30 @@
         return std::nullopt;
     std::string narrow;
     bool fits = true;
-    for (const CodePoint &p : *points) {
-        const auto b = cp1252Byte(p.value);
+    for (std::size_t i = 0; i < points->size(); ++i) {
+        char32_t cp = (*points)[i].value;
+        if (i + 1 < points->size()) {
+            if (const auto whole = composePair(cp, (*points)[i + 1].value)) {
+                cp = *whole;
+                ++i; // the mark is part of this character
+            }
+        }
+        const auto b = cp1252Byte(cp);
         if (!b) {
             fits = false;
             break;
         }
         narrow.push_back(*b);
     }
-    // One byte per code point here, so resize cannot split a character.
+    // One byte per code point or joined pair here, so resize cannot split a character or take an
+    // accent off its letter.
     if (fits) {
         if (narrow.size() > maxBytes)
             narrow.resize(maxBytes);
         return narrow;
     }
     // Keeps the longest UTF-8 prefix whose last code point ends within maxBytes; "日本" with
-    // maxBytes 4 gives cut 3.
+    // maxBytes 4 gives cut 3. The text stays as given here: no pair is joined.
     std::size_t cut = 0;
     for (const CodePoint &p : *points) {
         if (p.end > maxBytes)
@@ -117,6 +177,7 @@
     return std::string(utf8.substr(0, cut));
 }
 
+// Counts the text as given: a letter and its combining accent are two units, not one.
 std::optional<std::size_t> utf16Length(std::string_view utf8)
 {
     const auto points = decodeUtf8(utf8);
